When the startup wizard's "To Open an Exist Link" choice is given a file that cannot be read as a link, the wizard simply stays open and says nothing. The user cannot tell a failed reading from an OK that did nothing, although opening the file already yields a sentence that explains the problem.

Show that reason inside the wizard itself, still without a message box, and let screen readers announce it. It should disappear once it no longer applies: when another file is chosen, or when the user switches to the other option. A cancelled file dialog should leave it standing.

The silence comes from a single expression in openExistingLink. It calls main->openFile and keeps only the .completed member of the result, in a local bool. When that bool is false, the function returns, and the comment above the check says that this is intended: the wizard stays open for another choice or Cancel, with no message. Everything else that openFile reported is gone by then.

What is thrown away is exactly what the user needs. MainForm::Opened has two members: completed, and problem, which is documented as the reason in a sentence for the user. The same header leaves it to the caller to decide whether a failure is told. So no new diagnosis is needed here; the wizard only has to keep the whole result and show its second member.

The obvious way to show it is a message box through the forms' modal seam. I decide against that. The present comment rules out a message on purpose, and a box would add a click before the user can do what the wizard stays open for, namely pick another file. Tests that queue answers for modal questions probably also rely on this path asking none. A text inside the window informs the user without interrupting.

The next question is where the text goes. The check box sits at 2280 twips with a height of 255, so it ends at 2535, and the layout has no row below it meant for a sentence that may contain a file path. Squeezing the text between existing controls would give it a narrow column. I prefer to let the window grow downwards by the height the text needs, at nearly the full width, and to shrink it again when the text goes. Until a reading fails, the wizard keeps the size it has now.

The header does not change, so I cannot add a member for the new control or a private method to frmOpening. A small QWidget subclass in an unnamed namespace holds a warning sign and the reason, together with the two operations on them: tell and takeBack. The constructor creates one as a child of the wizard, and openExistingLink finds it again by object name among the direct children. The static_cast in that lookup is sound because only this class gives a child that name. The class has no Q_OBJECT, so it needs no moc output for a .cpp file, and it is also why I look it up as a QWidget.

The geometry needs no stored state. The notice is placed with its top at the form's current height, so while it is shown its y() is the height of the wizard's own layout. takeBack therefore sets the form's fixed height back to y(). tell begins with takeBack, so two failures in a row do not stack two growths. takeBack returns at once when the notice is hidden, which also makes it harmless to call before any failure.

Consider a wizard that is 175 pixels high at 96 dpi, where 120 twips are 8 pixels. The user chooses a damaged link file and openFile returns completed false with a sentence in problem. At present the bool becomes false, the function returns, and the window looks exactly as it did before OK. With the new behaviour, if the sentence wraps to 26 pixels and the sign is lower than that, the notice is placed at y 175 and the window becomes 175 + 26 + 8, that is 209 pixels high, with the reason readable under the buttons.

If the user then presses OK again and picks a good file, takeBack runs as soon as the dialog has returned a choice and before the reading starts. The window goes back to 175 pixels, and the completed reading carries on past the check as it does now. Clearing before the reading matters because openFile can show a notice of its own, parented to this window, about leftover recovery copies. The reason given for the previous file should not stand behind it.

A cancelled dialog is different. That branch returns before takeBack, and its comment says that nothing changed. The last reading is still the failed one, so its reason stays. Switching options does make it obsolete, since the user has turned away from opening a file. I connect optExist's toggled signal to takeBack, which covers a change in either direction. While the wizard is being built the notice is hidden, so a toggle at that stage would have no effect.

The reason may contain a file name, and a file name may contain characters that look like markup. The label is therefore set to Qt::PlainText. QLabel's word wrap may still cut off one very long word, for example a path without a break, so the full sentence is also the tool tip. Tool tips detect rich text by themselves, so I escape the sentence and wrap it in a paragraph element. It is then always treated as rich text, shows its characters literally, and wraps.

Text that appears without taking the focus is easily missed by someone using a screen reader, which a message box would not have been. After the notice is shown, I send a QAccessible::Alert event for the label with the reason. The focus stays where it is, so the keyboard route to OK and Cancel is unaffected. A plain label takes no focus by default, so the tab order does not need to change either.

I add no translatable text. The only words shown are those in problem, which the reading already composes for the user, and the sign is the style's own warning icon at its small icon size. This avoids a generic heading such as "could not open", which would need a translation and would say less than the sentence below it.

The comment above the completed check has to change with the behaviour. It should still say that no message box appears, because that remains a deliberate choice, but it must now say that the window gives the reason. The local variable becomes a MainForm::Opened declared outside the busy-pointer scope, as the bool is now, so the notice is shown only after the normal pointer is back.

A test can drive this through the modal seam by answering the file dialog with a file that fails to read. It should check that the wizard is still open, that no message was asked, that the label named lblProblem shows the same sentence openFile gives for that file, and that the window has grown. It should then check that a cancelled dialog keeps the text, that choosing optNew hides it and restores the earlier height, and that two failures in a row give the height of one notice rather than two.

@@ -9,11 +9,14 @@
 #include "forms/WindowStyle.h"
 #include "frmNew.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 const QString frmOpening::Filter = QStringLiteral(
     "Internet Link ( *.url, )|*.url|RealPlayer Link ( *.ram )| *.ram|All Files ( *.* )|*.*");
@@ -22,6 +25,76 @@
     QT_TRANSLATE_NOOP("FileFilter", "Internet Link ( *.url, )"),
     QT_TRANSLATE_NOOP("FileFilter", "RealPlayer Link ( *.ram )"),
     QT_TRANSLATE_NOOP("FileFilter", "All Files ( *.* )")};
+
+namespace {
+
+// Why the chosen file gave no link, beside a warning sign, below the window's own layout. The
+// window has no room for it until there is a reason to tell: it grows by the notice's height,
+// and shrinks again when the notice is taken back.
+class ProblemNotice : public QWidget {
+public:
+    explicit ProblemNotice(QWidget* form)
+        : QWidget(form), m_sign(new QLabel(this)), m_reason(new QLabel(this)) {
+        setObjectName(QLatin1String(Name));
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        m_sign->setPixmap(warning.pixmap(side, side));
+        m_sign->adjustSize();
+        m_reason->setObjectName(QStringLiteral("lblProblem"));
+        // The reason can name a file, and a file's name is never markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        m_reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hide();
+    }
+
+    // The notice that `form` made for itself.
+    static ProblemNotice* of(const QWidget* form) {
+        return static_cast<ProblemNotice*>(
+            form->findChild<QWidget*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    void tell(const QString& reason) {
+        takeBack(); // so that the window has its own height again
+        QWidget* form = parentWidget();
+        const int marginX = forms::twipsToPixelsX(120, form);
+        const int marginY = forms::twipsToPixelsY(120, form);
+        const int noticeWidth = form->width() - 2 * marginX;
+        const int reasonLeft = m_sign->width() + marginX;
+        const int reasonWidth = noticeWidth - reasonLeft;
+
+        m_reason->setText(reason);
+        // A path too long for its line is cut off there; the tool tip has it whole.
+        m_reason->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+        const int noticeHeight = qMax(m_sign->height(), m_reason->heightForWidth(reasonWidth));
+        m_reason->setGeometry(reasonLeft, 0, reasonWidth, noticeHeight);
+        setGeometry(marginX, form->height(), noticeWidth, noticeHeight);
+        form->setFixedHeight(form->height() + noticeHeight + marginY);
+        show();
+
+        // The focus stays where it is, so a screen reader has to be told.
+        QAccessibleEvent told(m_reason, QAccessible::Alert);
+        QAccessible::updateAccessibility(&told);
+    }
+
+    void takeBack() {
+        if (isHidden())
+            return;
+        hide();
+        // The notice begins where the window's own layout ends.
+        parentWidget()->setFixedHeight(y());
+        m_reason->clear();
+        m_reason->setToolTip(QString());
+    }
+
+private:
+    static constexpr const char* Name = "ProblemNotice";
+
+    QLabel* m_sign;
+    QLabel* m_reason;
+};
+
+} // namespace
 
 frmOpening::frmOpening() {
     setObjectName(QStringLiteral("frmOpening"));
@@ -61,6 +134,8 @@
     chkStartup->setObjectName(QStringLiteral("chkStartup"));
     forms::placeTwips(chkStartup, 120, 2280, 2175, 255);
 
+    auto* notice = new ProblemNotice(this);
+
     setTabOrder(optNew, optExist);
     setTabOrder(optExist, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
@@ -72,6 +147,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmOpening::cmdCancel_Click);
     // A check box's click handling runs on every change of its value, also one made in code.
     connect(chkStartup, &QCheckBox::toggled, this, &frmOpening::chkStartup_Click);
+    // What was wrong with a file no longer matters once the other option is chosen.
+    connect(optExist, &QRadioButton::toggled, notice, [notice] { notice->takeBack(); });
 
     // Loading: checking the box stores "1", so every opening asks again next time.
     chkStartup->setChecked(true);
@@ -118,20 +195,25 @@
 }
 
 void frmOpening::openExistingLink() {
-    bool completed = false;
+    MainForm::Opened opened;
     {
         forms::BusyPointer busy(this);
         const bool chosen = CDialog.showOpen(this);
         busy.renew();
         if (!chosen)
             return; // cancelled: the wizard stays open, nothing changed
+        // Another file: the reason told for an earlier one goes before this one is read.
+        ProblemNotice::of(this)->takeBack();
         MainForm* main = forms::FormInstance<MainForm>::load();
         // A leftover copy is named over this window, where the file was chosen.
-        completed = main->openFile(CDialog.fileName, CDialog.fileTitle, this).completed;
-    }
-    // A failed reading keeps the wizard open for another choice or Cancel; no message.
-    if (!completed)
+        opened = main->openFile(CDialog.fileName, CDialog.fileTitle, this);
+    }
+    // A failed reading keeps the wizard open for another choice or Cancel. The window itself
+    // tells the reason; no message box.
+    if (!opened.completed) {
+        ProblemNotice::of(this)->tell(opened.problem);
         return;
+    }
     // Shown where it is not yet; one already on screen is not raised over a play list editor
     // that the reading has just opened.
     if (MainForm* main = MainForm::loaded(); !main || !main->isVisible())
